GbkToUtf8 is meant to read the client's code page 936, but it refuses characters that Windows adds to GBK. A text with a euro sign, which Windows writes as the single byte 0x80, gives nothing. So does a text with a user-defined character, the kind people create for rare names. One such character loses the whole text.

Please accept the euro sign byte and the three user-defined zones, with the Unicode values that Windows gives them. Text that converts today must come out the same, and bytes outside code page 936's own additions must still be refused.

GbkToUtf8 opens iconv with "GBK" as the source and returns std::nullopt as soon as iconv reports any error other than E2BIG. That is right for broken input, but the client does not send plain GBK. It sends the Windows "ANSI" code page 936, and Text.h describes the function in those terms. Windows assigns characters to some byte values that the GBK converter, at least the one in glibc, leaves unassigned and reports as EILSEQ.

There are two groups of these. The first is the euro sign, which is the single byte 0x80. The second is the user-defined area, made of three zones of two-byte codes: AAA1 to AFFE, F8A1 to FEFE, and A140 to A7A0. Windows maps them in that order onto the private use range U+E000 to U+E765. RecordHandlers.cpp passes client text through DecodeClientText, so one such character probably costs that caller the whole value, with no hint as to why.

The obvious alternative is another converter name. "CP936" does not help on glibc, where as far as I know it is only an alias of GBK. "GB18030" covers the user-defined zones, but it still refuses the byte 0x80, and it also accepts four-byte characters that the client's code page does not contain. I therefore keep "GBK" and leave a comment at iconv_open that explains the choice.

A replacement pass over the input before iconv would be wrong, because 0x80 is also a legal second byte of a GBK character. Such a pass would need its own parser to tell the two roles apart. iconv already knows the character boundaries: when it stops with EILSEQ, the in pointer stands at the first byte of the refused character. Looking up the extra characters only at that point means that iconv's own mapping always comes first. A text that converts today never reaches the lookup, so its result stays the same.

The lookup needs only the lead byte, the second byte and a small table with one row per zone. The first two zones have 94 characters per lead byte. The third runs from 0x40 to 0xA0 but skips 0x7F, which is never a second byte, so it has 96 characters per lead byte, and every second byte above 0x7F moves down by one column. The arithmetic closes exactly: AFFE gives U+E233, FEFE gives U+E4C5 and A7A0 gives U+E765. Each zone starts where the previous one ends. All the results, the euro sign included, take three bytes in UTF-8, so one fixed encoding is enough.

Take the bytes 80 35, a euro sign and the digit 5. Today iconv stops at 0x80 with EILSEQ and the function returns std::nullopt. With the lookup, the function appends E2 82 AC, moves in forward by one byte, and the next round converts the 5, so the result is "€5". The bytes AA A1 likewise give nothing today and will give U+E000, which is EE 80 80. If ordinary characters precede the refused one, their output is already in out when the error is examined, so the order is kept.

Refusal has to stay strict elsewhere. A lone lead byte at the end gives EINVAL, not EILSEQ, and still returns std::nullopt. The byte 0xFF, the pair AA 20 and the pair A1 7F are in no zone, so they return std::nullopt too. The lookup also checks that a second byte exists before reading it, so it does not depend on iconv telling those two errors apart.

A test should pin the euro sign alone, after a Chinese character and before ASCII, together with the first and last code of each zone. A1 7E and A1 80 deserve their own check, because they must give the neighbouring values U+E504 and U+E505. The refused inputs above belong there as well, plus a GBK character whose second byte is 0x80, such as 81 80, which must not turn into a euro sign.

@@ -2,7 +2,8 @@
  * Converts and checks texts held as raw bytes. The decoders that return an optional give nothing
  * on bad input instead of a partial result, while UrlDecode copies malformed escapes through.
  * DecodeClientText chains Base64, GBK conversion and trimming, and form parsing builds on
- * UrlDecode. Case folding touches ASCII letters alone, so the bytes of multi-byte characters pass
+ * UrlDecode. GBK is read as Windows code page 936 extends it, with the euro sign and the
+ * user-defined characters. Case folding touches ASCII letters alone, so the bytes of multi-byte characters pass
  * unchanged. The one state kept between calls is the per-thread time text of NowText.
  */
 #include "Text.h"
@@ -34,6 +35,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The user-defined zones of code page 936. Windows maps them one after another to U+E000..U+E765.
+struct UserZone {
+  unsigned char leadFirst, leadLast;
+  unsigned char trailFirst, trailLast;
+  unsigned base;  // the code point of the zone's first character
+};
+constexpr UserZone kUserZones[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+};
+
+// The code point of a character that code page 936 has beyond GBK, or 0 if none starts at in.
+// length receives the number of its bytes. At least one byte must be left.
+unsigned WindowsOnlyChar(const char* in, size_t left, size_t& length) {
+  const unsigned lead = static_cast<unsigned char>(in[0]);
+  length = 1;
+  if (lead == 0x80) return 0x20AC;  // the euro sign
+  if (left < 2) return 0;
+  const unsigned trail = static_cast<unsigned char>(in[1]);
+  length = 2;
+  if (trail == 0x7F) return 0;  // never a second byte
+  for (const UserZone& zone : kUserZones) {
+    if (lead < zone.leadFirst || lead > zone.leadLast || trail < zone.trailFirst || trail > zone.trailLast) continue;
+    // A zone that spans 0x7F has one character less per lead byte: 0x40..0xA0 holds 96, not 97.
+    const unsigned gap = zone.trailFirst < 0x7F ? 1 : 0;
+    const unsigned perLead = zone.trailLast - zone.trailFirst + 1 - gap;
+    const unsigned column = trail - zone.trailFirst - (trail > 0x7F ? gap : 0);
+    return zone.base + (lead - zone.leadFirst) * perLead + column;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -96,6 +130,8 @@
 }
 
 std::optional<std::string> GbkToUtf8(std::string_view bytes) {
+  // GB18030 would know the user-defined zones, but not the euro sign as 0x80, and it would let in
+  // four-byte characters that the client's code page does not have.
   iconv_t cd = iconv_open("UTF-8", "GBK");
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   // Closes the converter on every way out, the early return for bad input included.
@@ -111,9 +147,18 @@
     size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     out.append(buffer.data(), buffer.size() - outLeft);
     // E2BIG only means that the buffer is full: its bytes are already appended and in has moved
-    // on, so the loop continues. Another error, such as a character cut off at the end, gives
-    // nothing.
-    if (rc == static_cast<size_t>(-1) && errno != E2BIG) return std::nullopt;
+    // on, so the loop continues. At EILSEQ in stands at the refused character, which may be one
+    // that only Windows has. Another error, such as a character cut off at the end, gives nothing.
+    if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
+    size_t length = 0;
+    const unsigned cp = errno == EILSEQ ? WindowsOnlyChar(in, inLeft, length) : 0;
+    if (cp == 0) return std::nullopt;
+    // All these code points lie in U+0800..U+FFFF and so take three bytes.
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+    in += length;
+    inLeft -= length;
   }
   return out;
 }
